Some checks of the pack's data stop their test at the first problem, which hides whatever else is wrong. This happens when the base address is missing, when a preloaded animation has no entry or no integer frame count, when the fallback pupil list has the wrong size, and when a sound file is missing. Whoever repairs the pack then has to run the test again after each fix. In these cases the problem should still fail the test, but the remaining items should be checked in the same run. A failure about a pupil should also show the pupil's position in the list, so that a pupil without a name can be found.

These tests are an inventory of the resource pack, and an inventory is most useful when one run lists everything that is wrong. Several checks use the ASSERT macros of GoogleTest, which return from the test body on failure. That suits a precondition without which nothing else makes sense. It suits a loop over independent items badly, because the first bad item hides the state of all the later ones.

The preload loop shows this most clearly, and its own comment admits that later kinds go unchecked. Suppose a kind lists the names A, B and C, where A has no entry in Animations.plist and C lacks its second frame picture. Today `ASSERT_FALSE(info.empty())` fails for A and the test ends, so C's missing frame only comes to light after A is repaired. With the new lines, A produces a failure and the loop continues. B is then checked as usual, and C reports its missing frame in the same run.

The simplest idea is to turn each ASSERT into an EXPECT, but that is not enough everywhere. In the preload loop, a `Frames` value of another type would then flow into `frames.asInt()`. That conversion never crashes, but it gives 0 for a null value, so the loop over frames would check nothing and the final check would look for a picture numbered 1. The result would be a misleading second failure about an extra frame. I therefore use `ADD_FAILURE()` followed by `continue`, which reports the real cause once and moves on to the next name. The `SCOPED_TRACE` above it still puts the kind and the animation name into the message.

The base address needs a guard for a stronger reason. `base.back()` on an empty string is undefined behaviour, and the ASSERT is what prevents it at present. I make the emptiness check an EXPECT and run the check of the last character only when the string is not empty. With an empty address, the test reports the missing address under its key and goes on to the unused-file lists. With an address that ends in '/', both checks pass exactly as they do now, and one that ends in another character still fails.

The pupil list is the easy case, because its loop visits whatever is in the vector and does not depend on the count being six. With five pupils, of whom the third has an empty name, the present lines report only the wrong size. The new lines report the size and then check all five, including the empty name. However, the trace there is only the name, so for that third pupil it would be blank. I loop by index and put the position, counted from 1, in front of the name, which gives "pupil 3: " for it.

For the sounds, an empty full path currently ends the test before the remaining files are measured. I report the file by name and skip it, so `checkSound` is still never called with an empty path inside the loop. The separate length check of RightCommon.mp3 needs the same care, since it is now reached even when that file is missing. It would then measure an empty path, probably get a duration of 0 and add a second failure for the same cause. I look up the path first and measure it only when it exists. Nothing is lost, because the loop includes RightCommon.mp3 and has already failed the test in that case.

I considered moving the item checks into helper functions, where an ASSERT would return only from the helper. That would also let the loops continue, but it would spread short checks over more functions and move them away from the comments that explain them. Plain guards in the existing loops are easier to read.

No condition becomes weaker. Each state of the pack that fails one of these checks today still fails the test, and a pack that passes today runs the same comparisons with the same bounds, including the 0.15 s tolerance around 2 s. The behaviour worth confirming by hand is the failing side: temporarily renaming one sound and one animation entry should produce a failure for each, along with results for the items after them.

@@ -66,8 +66,11 @@
     // appended.
     const std::string domainKey = plist->getString("Configs.plist", "DomainType");
     const std::string base = plist->getString("Configs.plist", domainKey);
-    ASSERT_FALSE(base.empty()) << "no base address under " << domainKey;
-    EXPECT_EQ(base.back(), '/');
+    // A missing address is reported without ending the test, so the checks below still run.
+    EXPECT_FALSE(base.empty()) << "no base address under " << domainKey;
+    if (!base.empty()) {
+        EXPECT_EQ(base.back(), '/');
+    }
 
     const ValueMap unused = plist->getValueMap("Configs.plist", "UnusedFile");
     EXPECT_EQ(valueOrNull(unused, "UnusedFiles").getType(), Value::Type::VECTOR);
@@ -111,11 +114,17 @@
             const std::string base = name.asString();
             SCOPED_TRACE(kind + ": " + base);
             const ValueMap info = animation(base);
-            // An ASSERT here ends the whole test at the first name without an entry, so later
-            // kinds go unchecked.
-            ASSERT_FALSE(info.empty());
+            // A name without a usable entry is reported and skipped, so later names and kinds are
+            // still checked.
+            if (info.empty()) {
+                ADD_FAILURE() << "no entry in Animations.plist";
+                continue;
+            }
             const Value& frames = valueOrNull(info, "Frames");
-            ASSERT_EQ(frames.getType(), Value::Type::INTEGER);
+            if (frames.getType() != Value::Type::INTEGER) {
+                ADD_FAILURE() << "Frames is not an integer";
+                continue;
+            }
             // Frame n of animation B is expected at B/Bn.png. For example, with Frames 3, B/B1.png
             // to B/B3.png must exist.
             for (int n = 1; n <= frames.asInt(); ++n) {
@@ -166,12 +175,14 @@
 
 TEST_F(PackData, FallbackPupilsHaveNamesSexesAndHeads) {
     const ValueVector pupils = PlistManager::getInstance()->getValueVector("Student.plist", "Students");
-    // The fallback list must hold exactly six pupils.
-    ASSERT_EQ(pupils.size(), 6u);
-    for (const Value& pupil : pupils) {
-        const ValueMap& record = pupil.asValueMap();
+    // The fallback list must hold exactly six pupils. With another count, those present are still
+    // checked.
+    EXPECT_EQ(pupils.size(), 6u);
+    for (size_t i = 0; i < pupils.size(); ++i) {
+        const ValueMap& record = pupils[i].asValueMap();
         const std::string name = valueOrNull(record, "Name").asString();
-        SCOPED_TRACE(name);
+        // The position, counted from 1, identifies a pupil whose name is empty.
+        SCOPED_TRACE("pupil " + std::to_string(i + 1) + ": " + name);
         EXPECT_FALSE(name.empty());
         EXPECT_EQ(valueOrNull(record, "Sex").getType(), Value::Type::INTEGER);
         const int sex = valueOrNull(record, "Sex").asInt();
@@ -202,10 +213,13 @@
 
 TEST_F(PackData, SoundsAreShortAndOneLastsAboutTwoSeconds) {
     for (const char* sound : {"BtnClick.mp3", "RightCommon.mp3", "WrongCommon.mp3", "BGM_Login.mp3"}) {
-        // An empty full path means the file was not found, and the ASSERT then stops the test
-        // before checkSound is called.
+        // An empty full path means the file was not found. It is reported and skipped before
+        // checkSound is called, and the other sounds are still checked.
         const std::string path = FileUtils::getInstance()->fullPathForFilename(sound);
-        ASSERT_FALSE(path.empty()) << sound;
+        if (path.empty()) {
+            ADD_FAILURE() << sound << " not found";
+            continue;
+        }
         // checkSound, as an effect, gives the duration in seconds, which must lie between 0 and 6
         // for each of the four sounds.
         const double seconds = engine::door::checkSound(path, engine::door::SoundUse::EFFECT).seconds;
@@ -214,8 +228,10 @@
     }
     // RightCommon is checked again on its own so that its length can be held within 0.15 s of 2 s,
     // for example 1.85 to 2.15.
-    const double chime = engine::door::checkSound(FileUtils::getInstance()->fullPathForFilename("RightCommon.mp3"),
-                                                engine::door::SoundUse::EFFECT)
-                             .seconds;
-    EXPECT_NEAR(chime, 2.0, 0.15);
-}
+    // The loop above has already reported the file when it is missing.
+    const std::string chimePath = FileUtils::getInstance()->fullPathForFilename("RightCommon.mp3");
+    if (!chimePath.empty()) {
+        const double chime = engine::door::checkSound(chimePath, engine::door::SoundUse::EFFECT).seconds;
+        EXPECT_NEAR(chime, 2.0, 0.15);
+    }
+}
